TextCells miscounts some malformed UTF-8. Its header promises one cell for a byte that starts no valid character, yet some multi-byte sequences that UTF-8 forbids are still read as a single character. These are overlong three-byte and four-byte forms, encoded surrogates, and codes above 10FFFF. The bytes ED A0 80, for example, count one cell instead of three.

Please make each byte of such a sequence count one cell, as other undecodable bytes already do, so that layouts get the documented width. Valid text must keep its present width, including the characters right next to the forbidden ranges.

DecodeUtf8 says in its comment that it returns false for a byte that starts no valid UTF-8 sequence, but its checks are looser than that. It sorts the lead byte into one of four classes, takes the payload bits and the number of continuation bytes from the class, and then asks of every following byte only that `(next & 0xC0) == 0x80`. That accepts any value from 0x80 to 0xBF after any accepted lead byte.

UTF-8 is stricter than this for four lead bytes. After E0 the second byte must be at least A0, because a smaller one encodes a code point that fits in two bytes. After F0 it must be at least 90, because a smaller one encodes a code point that fits in three. After ED it must be at most 9F, since anything higher gives a surrogate, and after F4 it must be at most 8F, since anything higher goes past 10FFFF. The present branches treat E0 and ED like every other lead from E0 to EF, and F0 and F4 like every other lead from F0 to F4.

The surrogate case shows the effect. For ED A0 80 the lead byte leaves 0x0D, the second byte turns that into 0x360, and the third gives 0xD800. The function reports success, and because 0xD800 is no wide character, TextCells adds one cell for three bytes. With a bound on the second byte, A0 is above 9F, so the decode fails at ED. TextCells then steps one byte and counts one cell. A0 and 80 cannot lead a character either, so they fail in turn and the total is three.

The upper end of the code space behaves the same way. F4 90 80 80 currently decodes to 0x110000, which lies above the last wide range ending at 0x3FFFD, so four bytes yield one cell. Under the new check, 90 is above 8F and the result is four. An overlong form such as E0 83 A9 decodes today to 0xE9, the same code point as the proper C3 A9, and counts one cell. It should count three, because 83 is below A0.

The smallest remedy would be to leave the branches alone and test the finished code point: a minimum per length, the surrogate block, and the upper limit. That gives the same answers, but it needs three separate rules after the loop, and the reader has to work out which lead bytes each one concerns. I prefer to state the permitted second bytes directly. The file already describes character classes as closed ranges in a constexpr table, so a second small table, kLeadRanges, fits its style. Each row holds a span of lead bytes, the count of continuation bytes, and the bounds of the second byte. The irregular leads stand out as rows of their own, each with a comment giving the reason.

With the table in place, the chain of branches reduces to a lookup. ASCII is handled first and returns at once, since it needs no continuation bytes. For the rest, FindLead returns the matching row or null, and null covers the bytes that the old final else refused: 80 to C1, and F5 upwards. The payload mask follows from the length, because `0x3F >> more` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Those are the masks that the branches spell out now, so the bits taken from a lead byte do not change.

The bounds matter for the first continuation byte alone. Once that byte is in range, any later bytes from 80 to BF give a valid code point, so the new test in the loop applies when k is 1. I keep the general `0xC0` test in front of it, because it still has to check the third and fourth bytes. A failure at either test returns before `at` moves, so the caller still finds itself on the bad byte.

TextCells needs no new logic. Its failure branch already advances one byte and adds one cell, which is the behaviour that the header documents. I only extend its comment, because it is not obvious that a whole forbidden sequence ends up counted byte by byte. The comment at the top of the file gets the same clarification, and so does the one on DecodeUtf8, which should name the three kinds of sequence it refuses.

Callers with valid text should see no difference. The slideshow's info line measures a translated message, and one of its tests expects 44 cells for kNoPictureMessage; a properly encoded message passes every new bound. Only a text that contains one of the forbidden sequences gets a different, larger width.

A test should pin both sides of each bound. On the refused side, E0 9F BF and ED A0 80 should each count three cells, while F0 8F BF BF and F4 90 80 80 should each count four. On the accepted side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each count one, since none of those code points is wide. It is also worth placing an ordinary letter directly after a refused sequence: ED A0 80 followed by "a" should give four, which shows that decoding resumes properly after the bad bytes.

@@ -1,6 +1,7 @@
 /*
  * Counts display cells by decoding UTF-8 one character at a time and looking up each code point in
- * a sorted range table. A byte that cannot be decoded is skipped alone and counts as one cell.
+ * a sorted range table. A byte that cannot be decoded is skipped alone and counts as one cell; so
+ * does each byte of a sequence that UTF-8 forbids, such as an encoded surrogate.
  */
 #include "platform/base/text_cells.h"
 
@@ -32,6 +33,26 @@
     {0x30000, 0x3FFFD},
 };
 
+// The lead bytes of multi-byte characters, as closed ranges in order. The second byte has bounds of
+// its own, because some lead bytes allow only a part of 80..BF after them.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int more;  // the number of continuation bytes
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0 the code fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F the code is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90 the code fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F the code exceeds 10FFFF
+};
+
 bool IsWide(char32_t code) {
     for (const CodeRange& range : kWideRanges) {
         // Every later range starts higher still, so the rest of the table is skipped.
@@ -43,24 +64,30 @@
     return false;
 }
 
+// The range that holds the lead byte; null for a byte that leads no multi-byte character.
+const LeadRange* FindLead(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Decodes the character at text[at]; false for a byte that starts no valid UTF-8 sequence.
+// Overlong forms, surrogates and codes above 10FFFF are not valid.
 bool DecodeUtf8(std::string_view text, std::size_t& at, char32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int more = 0;
     if (lead < 0x80) {
         code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        code = lead & 0x1F;
-        more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        code = lead & 0x0F;
-        more = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        code = lead & 0x07;
-        more = 3;
-    } else {
+        ++at;
+        return true;
+    }
+    const LeadRange* range = FindLead(lead);
+    if (range == nullptr)
         return false;
-    }
+    const int more = range->more;
+    // The lead byte holds five, four or three bits of the code for one, two or three more bytes.
+    code = static_cast<char32_t>(lead & (0x3F >> more));
     // The check fails when fewer than more + 1 bytes remain from at; e.g. a three-byte lead with
     // only one byte after it fails.
     if (text.size() - at <= static_cast<std::size_t>(more))
@@ -68,6 +95,9 @@
     for (int k = 1; k <= more; ++k) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80)
+            return false;
+        // Only the second byte can make the sequence overlong, a surrogate or too high.
+        if (k == 1 && (next < range->second_min || next > range->second_max))
             return false;
         // Each continuation byte adds six low bits; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
@@ -86,7 +116,8 @@
         char32_t code = 0;
         if (!DecodeUtf8(text, at, code)) {
             // Skipping a single byte lets decoding resume at the next one, which may start a valid
-            // character.
+            // character. The later bytes of a forbidden sequence fail here in turn; e.g. ED A0 80
+            // counts three cells.
             ++at;
             ++cells;
             continue;
